The editor's spot list and its coordinate conversion disagree on malformed input. When the view or a picture has no size, reading a spot and putting it back can destroy its stored coordinates: a label's y becomes 0 when the aspect is 0, and a slider stop collapses to 0 when its picture's share is 0. An unmoved spot should keep its numbers, up to the usual rounding. Slider stops and rotating pictures whose record entries are not maps are also listed, although they hold no position. They should be left out, as labels and particles already are, with the remaining names and paths still matching the array positions.

The contract here is that `place()` undoes the scaling of `box()`, so a spot that is read and put back unmoved should leave its coordinates alone. That holds while the aspect and the picture shares are ordinary positive numbers. It breaks when one of them is 0, negative, infinite or NaN, because the two functions treat such values differently.

The label case shows it first. `box()` divides a label's y by the aspect only when `aspect > 0`, so with an aspect of 0 it returns the stored number as it is. `place()` has no such condition and always computes `area_edit::rounded(y * aspect)`. A label stored with y 0.3 therefore reads as 0.3, and when that box is handed back, 0.3 times 0 is stored as 0. The label's vertical position is lost although nothing moved.

The picture shares have the same problem in the other direction. `place()` divides only when the share is greater than 0 and not 1, and otherwise keeps the view's number. `box()` multiplies by the share without any condition. A slider stop stored at x 0.5 with a share of 0 reads as 0, and `place()` then writes that 0 into the record. Here `box()` loses the number, and `place()` makes the loss permanent.

Non-finite values pass through as well. `PictureShare` is the picture's size over the view's, so a view without a width can give infinity or NaN. A NaN share makes the box coordinate NaN, and `place()` takes its fallback branch and stores the NaN. An infinite aspect passes the `aspect > 0` check, so y 0.3 reads as 0, and 0 times infinity on the way back is NaN.

I want one rule that both directions share, instead of two sets of conditions that have to be kept in step by hand. A scale is usable when it is finite and greater than 0, and anything else counts as 1. A small function, `usable()`, states this. `shareOf()` applies it to each axis of the share, so `box()` and `place()` receive the same cleaned values, and both apply it to the aspect of a label. The finiteness check uses `std::isfinite`, which needs `<cmath>`.

Falling back to 1 suits this code better than making `place()` fail. `shareOf()` already uses (1, 1) when there is no picture or no share function, and `box()` already leaves a label's y unscaled when the aspect is 0. Returning false for a bad scale would also leave `box()` without a matching answer, because it has no way to report an error.

With the new rule, the label at y 0.3 and aspect 0 reads as 0.3 and is stored as `area_edit::rounded(0.3 * 1)`, which is 0.3. The slider stop at x 0.5 with a share of 0 reads as 0.5, and since its share now counts as 1, `place()` stores 0.5 directly. Each axis falls back on its own, so a share of (0, 0.5) still scales y by 0.5.

Ordinary scales must give the results they give today, so I keep the arithmetic in its present form. It would be tempting to fold the aspect into a single y factor of one over the aspect, but that changes the floating-point operations and could tip a value across a rounding boundary at the fourth decimal. A label placed at y 0.5 with aspect 1.1 is still stored as 0.55. A share of exactly 1 still skips the division and its rounding.

The other half of the problem is which spots `of()` offers at all. `addEach()` skips array entries that are not maps and keeps the array position in the name and path. The slider and rotating-picture loops have no such check. They push a `Placement` for every element, whatever its type. The missing keys then read as 0.0, so the spot appears at the bottom-left corner, although the record has no map there to move.

Take a slider whose `positions` array holds a map, a string and another map. Today the list has "slider 0 stop 0", "slider 0 stop 1" and "slider 0 stop 2", and the middle one points at the string. Afterwards it has stop 0 and stop 2, and the path of the latter still ends in ".positions.2". Renumbering the survivors would be wrong, because the path must address the real array element.

I move the check from `addEach()` into a helper, `mapPositions()`, which returns the array positions of the map entries and nothing when the value is absent or not an array. `addEach()`, the slider stops and the pivots all iterate over its result, so the rule for skipping is written once. This also replaces the array checks around the slider and pivot loops. A slider that is itself not a map had no stops before and still has none.

One visible consequence needs care. Callers select a placement by its index in the list, and `RoomEditSession` passes such an element to `place()`. Dropping a malformed stop or pivot therefore moves the later placements to lower indices. That affects only records with such entries, and labels and particles already behave this way. For a record whose stops and pivots are all maps, the list keeps its contents and order. A map that lacks its coordinate keys is still listed, because it can be given a position.

Tests should pin down the round trip. For a label I would use aspects of 0, a negative number, infinity and NaN, and check that `box()` followed by `place()` keeps y at 0.3. For a slider stop and a pivot I would use the same bad values as shares, including one where only one axis is bad. A separate case should mix maps with other types in `positions` and in the rotating pictures, and check the remaining names and entry paths. The existing geometry cases with aspect 1.1 should pass unchanged, since 1.1 is a usable scale.

@@ -3,9 +3,13 @@
  * the record's own units and fractions of the view. of() copies no coordinates: it gives the path
  * of a map and the names of its keys, so box() and place() look the entry up again in the record
  * they are given. place() undoes the scaling of box(), so the two need the same aspect and picture
- * shares. Entry paths hold array positions, so a list goes stale once the record's arrays change.
+ * shares. A scale that cannot be undone (0, negative, infinite or NaN) counts as 1 in both, so a
+ * box that is read and put back keeps the record's numbers, up to the rounding. Entry paths hold
+ * array positions, so a list goes stale once the record's arrays change.
  */
 #include "editor/Placement.h"
+
+#include <cmath>
 
 #include "editor/KeyPath.h"
 
@@ -19,14 +23,21 @@
     return value ? value->asDouble() : 0.0;
 }
 
+// The positions of an array's map entries, in order; none when there is no array. Any other entry
+// cannot hold a spot's keys, so it is never listed. Names and paths are built from these positions:
+// if entry 1 is skipped, the next is still "label 2" with a path ending in ".2".
+std::vector<size_t> mapPositions(const tk::PlistValue* array) {
+    std::vector<size_t> positions;
+    if (!array || array->getType() != tk::PlistValue::Type::Array) return positions;
+    for (size_t i = 0; i < array->asArray().size(); ++i) {
+        if (array->asArray()[i].getType() == tk::PlistValue::Type::Map) positions.push_back(i);
+    }
+    return positions;
+}
+
 void addEach(std::vector<Placement>& out, const tk::PlistMap& backRecord, const std::string& arrayPath,
              const std::string& name, bool yOfWidth) {
-    const tk::PlistValue* array = KeyPath::find(backRecord, arrayPath);
-    if (!array || array->getType() != tk::PlistValue::Type::Array) return;
-    for (size_t i = 0; i < array->asArray().size(); ++i) {
-        // Entries that are not maps are skipped, but the numbering keeps the array position: if
-        // entry 1 is skipped, the next is still "label 2" with a path ending in ".2".
-        if (array->asArray()[i].getType() != tk::PlistValue::Type::Map) continue;
+    for (const size_t i : mapPositions(KeyPath::find(backRecord, arrayPath))) {
         Placement p;
         p.name = name + " " + std::to_string(i);
         p.entry = arrayPath + "." + std::to_string(i);
@@ -37,10 +48,19 @@
     }
 }
 
+// A view or a picture without a size gives a scale of 0, infinity or NaN. Scaling by it would lose
+// the coordinate for good, so such a scale counts as 1. box() and place() both go through here,
+// which keeps them each other's reverse.
+double usable(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
 // Without a picture or a share function the share is (1, 1), which leaves the keys as fractions of
-// the view.
+// the view. An unusable share does the same, for each axis on its own.
 PictureShare shareOf(const Placement& p, const PictureShares& shares) {
-    return p.picture.empty() || !shares ? PictureShare{} : shares(p.picture);
+    if (p.picture.empty() || !shares) return PictureShare{};
+    const PictureShare share = shares(p.picture);
+    return PictureShare{usable(share.x), usable(share.y)};
 }
 
 }  // namespace
@@ -61,27 +81,21 @@
     }
     // Each stop of each slider, and each rotating picture's pivot, in its picture's own fractions.
     const tk::PlistValue* sliders = KeyPath::find(backRecord, "sliderSprites.sprites");
-    if (sliders && sliders->getType() == tk::PlistValue::Type::Array) {
-        for (size_t i = 0; i < sliders->asArray().size(); ++i) {
-            const tk::PlistValue& slider = sliders->asArray()[i];
-            const size_t stops = slider["positions"].asArray().size();
-            for (size_t k = 0; k < stops; ++k) {
-                // The path goes through two arrays: stop 1 of slider 0 is
-                // "sliderSprites.sprites.0.positions.1".
-                out.push_back(
-                    {"slider " + std::to_string(i) + " stop " + std::to_string(k),
-                     "sliderSprites.sprites." + std::to_string(i) + ".positions." + std::to_string(k), "x",
-                     "y", "", "", Placement::Kind::Point, false, slider["name"].asString()});
-            }
+    for (const size_t i : mapPositions(sliders)) {
+        const tk::PlistValue& slider = sliders->asArray()[i];
+        for (const size_t k : mapPositions(&slider["positions"])) {
+            // The path goes through two arrays: stop 1 of slider 0 is
+            // "sliderSprites.sprites.0.positions.1".
+            out.push_back({"slider " + std::to_string(i) + " stop " + std::to_string(k),
+                           "sliderSprites.sprites." + std::to_string(i) + ".positions." + std::to_string(k),
+                           "x", "y", "", "", Placement::Kind::Point, false, slider["name"].asString()});
         }
     }
     const tk::PlistValue* rotates = KeyPath::find(backRecord, "rotateSprites.sprites");
-    if (rotates && rotates->getType() == tk::PlistValue::Type::Array) {
-        for (size_t i = 0; i < rotates->asArray().size(); ++i) {
-            out.push_back({"pivot " + std::to_string(i), "rotateSprites.sprites." + std::to_string(i),
-                           "anchor_x", "anchor_y", "", "", Placement::Kind::Point, false,
-                           rotates->asArray()[i]["name"].asString()});
-        }
+    for (const size_t i : mapPositions(rotates)) {
+        out.push_back({"pivot " + std::to_string(i), "rotateSprites.sprites." + std::to_string(i),
+                       "anchor_x", "anchor_y", "", "", Placement::Kind::Point, false,
+                       rotates->asArray()[i]["name"].asString()});
     }
     return out;
 }
@@ -92,7 +106,7 @@
     AreaBox box{number(backRecord, at + p.xKey) * share.x, number(backRecord, at + p.yKey) * share.y, 0, 0};
     // A label's y is stored against the width, so dividing by height over width gives a fraction
     // of the height: 0.3 at aspect 0.75 becomes 0.4.
-    if (p.yOfWidth && aspect > 0) box.y /= aspect;
+    if (p.yOfWidth) box.y /= usable(aspect);
     if (p.kind == Placement::Kind::Box) {
         box.width = number(backRecord, at + p.widthKey);
         box.height = number(backRecord, at + p.heightKey);
@@ -113,11 +127,11 @@
     // Back from the view's fractions to the keys' own.
     const PictureShare share = shareOf(p, shares);
     // With a share of 0.2, a view position of 0.1 is stored as 0.5. A share of 1 skips the
-    // division and its rounding, and a share of 0 is never divided by.
-    const double x = share.x > 0 && share.x != 1 ? area_edit::rounded(box.x / share.x) : box.x;
-    double y = share.y > 0 && share.y != 1 ? area_edit::rounded(box.y / share.y) : box.y;
+    // division and its rounding; shareOf() gives no share that cannot be divided by.
+    const double x = share.x != 1 ? area_edit::rounded(box.x / share.x) : box.x;
+    double y = share.y != 1 ? area_edit::rounded(box.y / share.y) : box.y;
     // The reverse of the division in box(): 0.4 of the height at aspect 0.75 is stored as 0.3.
-    if (p.yOfWidth) y = area_edit::rounded(y * aspect);
+    if (p.yOfWidth) y = area_edit::rounded(y * usable(aspect));
     if (!KeyPath::set(backRecord, at + p.xKey, tk::PlistValue(x), why) ||
         !KeyPath::set(backRecord, at + p.yKey, tk::PlistValue(y), why))
         return false;
